The smallmoney and smalldatetime checks in the db-lib value tests each cover a single value. The smalldatetime check also ignores the variant's type, its time spec and the way back to a db-lib datetime. Cover both ends of each range and ordinary values between them, and check smalldatetime as closely as datetime, so that a decoding mistake in the four-byte forms does not go unnoticed.

The four-byte forms get much thinner coverage than their eight-byte relatives. The money loop checks the value and a scale of 4 for each text it runs, whereas smallmoney has one assertion, at -214748.3648. The datetime loop ends by comparing dtdays and dttime with db-lib's own numbers, whereas smalldatetime has one assertion, which formats 2079-06-06 23:59 down to the minute. Both types have their own db-lib structs, and dateTimeFromDblib has a separate overload for DBDATETIME4, so a pass on the wide types says little about the narrow ones.

The smalldatetime assertion is also weak for the one value it covers. A QDateTime holding the same wall-clock time in local time would format to the same "2079-06-06 23:59" and pass, although sessions promise datetimes as Qt::UTC. Stray seconds would pass too, because the format stops at minutes. I therefore want the loop to assert the QDateTime type and the UTC spec, and then to send the value back through dblibDateTime and compare it with the DBDATETIME that db-lib makes from the same text. The tick comparison settles the seconds without a longer format: 12:34 is 754 minutes, or 13572000 ticks of 1/300 s, and one extra second would add 300.

For smallmoney I compare printed text instead of following the money loop's Decimal comparison plus scale check. Decimal::toString gives exactly as many places as the scale, so one string pins both the value and the scale, and decimalText is already used for this type. Today only -214748.3648 is read, and it prints unchanged. With the new table, 12.5 has to print as 12.5000 and 0 as 0.0000, so a scale taken from the text instead of the type would fail. The upper end, 214748.3647, and -0.0001, where only the last place carries the sign, complete the set.

I keep the dates to whole minutes. How db-lib rounds or truncates seconds on the way to a smalldatetime is its own business, and a test of this decoder should not depend on it. The first value, 1900-01-01 00:00, is day 0 and tick 0, and fromText also zeroes its output. A failed conversion could therefore look correct there, but fromText expects a positive result length, so such a failure is still reported. The leap day in 2000 gives an ordinary date with a non-zero time, and the existing 2079 value stays as the upper end.

Both existing checks survive as entries in the new loops, so nothing is loosened. Each assertion inside the loops streams its input text or compares against it, so a failure names the value that caused it. I expect the decoder to satisfy all of this as it stands, since the header promises exact decimals and UTC wall-clock datetimes. No helper or include has to change.

@@ -78,8 +78,19 @@
         EXPECT_TRUE(v.value<Decimal>() == Decimal::fromString(QString::fromLatin1(money))) << money;
         EXPECT_EQ(v.value<Decimal>().scale(), 4) << money;
     }
-    // smallmoney, the four-byte money form, at its lowest value.
-    EXPECT_EQ(decimalText(read(SYBMONEY4, fromText<DBMONEY4>("-214748.3648", SYBMONEY4))), "-214748.3648");
+    // smallmoney, the four-byte money form, at both ends of its own range and between them. Its
+    // scale is 4 as well, so the text always has four places: 12.5 prints 12.5000.
+    struct SmallMoneyCase { const char* text; const char* expected; };
+    const SmallMoneyCase smallMoneys[] = {
+        {"-214748.3648", "-214748.3648"},
+        {"214748.3647", "214748.3647"},
+        {"-0.0001", "-0.0001"},
+        {"0", "0.0000"},
+        {"12.5", "12.5000"},
+    };
+    for (const SmallMoneyCase& c : smallMoneys)
+        EXPECT_EQ(decimalText(read(SYBMONEY4, fromText<DBMONEY4>(c.text, SYBMONEY4))),
+                  QString::fromLatin1(c.expected)) << c.text;
 }
 
 TEST(DblibValues, DateTimesKeepTheServersClockTicks)
@@ -100,9 +111,19 @@
         EXPECT_EQ(back.dtdays, original.dtdays) << text;
         EXPECT_EQ(back.dttime, original.dttime) << text;
     }
-    // smalldatetime keeps only minutes; its latest value is checked.
-    const QVariant small = read(SYBDATETIME4, fromText<DBDATETIME4>("2079-06-06 23:59", SYBDATETIME4));
-    EXPECT_EQ(small.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")), "2079-06-06 23:59");
+    // smalldatetime keeps only minutes; its first and latest values and a leap day are checked.
+    for (const char* text : {"1900-01-01 00:00", "2000-02-29 12:34", "2079-06-06 23:59"}) {
+        const QVariant v = read(SYBDATETIME4, fromText<DBDATETIME4>(text, SYBDATETIME4));
+        ASSERT_EQ(v.typeId(), QMetaType::QDateTime) << text;
+        const QDateTime when = v.toDateTime();
+        EXPECT_EQ(when.timeSpec(), Qt::UTC) << text;
+        EXPECT_EQ(when.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString(), text);
+        // A parameter carries it back as a full datetime; equal ticks also mean no stray seconds.
+        const DBDATETIME back = dblibDateTime(when);
+        const DBDATETIME original = fromText<DBDATETIME>(text, SYBDATETIME);
+        EXPECT_EQ(back.dtdays, original.dtdays) << text;
+        EXPECT_EQ(back.dttime, original.dttime) << text;
+    }
 }
 
 TEST(DblibValues, FixedTypesTextAndBytes)
